The Qt dialog repeats the rule that turns a control's signal into a Command for the logic. The id and notification are spelled out again for typing, list choices and program writes to a number field, and the three button-like cases each make their own click connection. A control kind added later could easily miss that step and stay silent. Please state how Commands are built once, and connect clicks in one place for checks, push buttons, icon buttons and drawn buttons. The logic must receive exactly the events it gets today.

The purpose of create is to give a control its widget and to see that the user's action on it reaches the logic as a Command event. The second half of that job is scattered. The lambda clicked sends a Command with the control's id. The number field and the drop-down list each write their own lambda with the same shape and a different Notification. The connection from a button's clicked signal to the lambda clicked stands three times, once for the check, once for the push and icon buttons, and once for the drawn button.

Part of the awkwardness comes from event_of. It serves two kinds of event through default arguments: those that belong to no control, which pass only a kind, and Commands, which pass an id and perhaps a notification. The click lambda relies on the default notification, so a reader has to look up the signature to learn that it means Clicked. The signature would also accept an id for a Timer or a Close, which has no meaning. I prefer two functions whose parameters say what each event needs.

So event_of keeps only the kind, and command_of takes an id and a Notification, both required. The Event struct itself starts with id 0 and Notification::Clicked, which are the same values as the present default arguments. An event made from a kind alone is therefore unchanged. command_of starts from event_of(EventKind::Command) and fills in the two fields, so the Command kind is named in just one place.

Inside create, a lambda called command takes a notification and returns the slot that sends the matching Command. A private member function could do the same, but it would need a declaration in the class, and a helper that only create uses does not justify touching the header. A free function cannot do it, because send is private. The returned lambda captures this, id and notification by value. That matters, because the slot runs long after create has returned, and a reference to a local variable would dangle by then.

For clicks I rely on the class hierarchy. QCheckBox, QPushButton and DrawnButton all derive from QAbstractButton, and clicked is declared there. After the switch, one qobject_cast to QAbstractButton finds them, and one connect serves them. QLineEdit and QComboBox are not QAbstractButtons, so the cast gives null and they get no click connection. DrawnButton declares no Q_OBJECT of its own, but that does no harm here, because the cast asks for its base class, whose meta-object it inherits.

I considered moving the edit and list connections behind the switch as well, with a cast for each type. That would replace two plain connect calls by two more casts and save nothing, because textChanged and activated each belong to one widget kind here. They stay in their cases, next to the widget whose signal they use, and only their lambdas give way to command. With the click connection gone, the check and drawn button cases no longer need a typed local variable, since setFocusPolicy is a QWidget function and can be called through widget.

The moment of connecting shifts slightly. Today a button is connected inside its case, and afterwards it is connected just after the switch, still before its geometry and tooltip are set. Nothing between the two points clicks a button, so no signal can be lost. Widget::Drawn returns from inside the switch, so a control that the logic paints itself never reaches the new connection and remains without a widget, as it is now.

Take a number field with id 5 in which the user types a digit. Under the present lines textChanged runs a lambda that sends kind Command, id 5 and notification EditChanged. Under the new lines the slot made by command(Notification::EditChanged) sends those same three values. Now take a check box with id 7 that the user clicks. Today the event has kind Command, id 7 and Clicked, the last of these from the default argument. Afterwards it has the same content, with Clicked stated in the call. The bool that clicked carries is ignored in both versions, because neither slot takes a parameter.

set_text builds an EditChanged Command too, for the program's own write, and it should use command_of so that typing and writing visibly produce the same event. It still sends that event directly after the write, and once. The comment about set_check belongs with the shared click connection now, because that is where the choice of clicked as the signal is made.

A test should pin down the events with a client that records them. One click on each of the four button-like kinds should give exactly one Command with the right id and Clicked, which would also expose an accidental second connection. Typing one character and choosing a list item should give one EditChanged and one SelectionChanged respectively. A set_check call should give no event, and a set_text call on a number field should give a single EditChanged.

@@ -50,10 +50,16 @@
     }
 };
 
-// The defaults, id 0 and Clicked, serve events that belong to no control.
-Event event_of(EventKind kind, int32_t id = 0, Notification notification = Notification::Clicked) {
+// An event that belongs to no control; its id and notification keep the defaults of Event.
+Event event_of(EventKind kind) {
     Event e;
     e.kind = kind;
+    return e;
+}
+
+// The Command event of the control `id`: a click, an edit change or a list selection.
+Event command_of(int32_t id, Notification notification) {
+    Event e = event_of(EventKind::Command);
     e.id = id;
     e.notification = notification;
     return e;
@@ -91,25 +97,23 @@
 
 void QtDialog::create(const ControlSpec& spec) {
     const int32_t id = spec.id;
-    // Checks, push buttons and drawn buttons share this: a Command with the Clicked notification.
-    const auto clicked = [this, id] { send(event_of(EventKind::Command, id)); };
+    // Makes the slot for a widget's signal: it sends this control's Command with the given
+    // notification. Everything is captured by value, because the slot outlives this call.
+    const auto command = [this, id](Notification notification) {
+        return [this, id, notification] { send(command_of(id, notification)); };
+    };
     QWidget* widget = nullptr;
     switch (spec.widget) {
         case Widget::NumberField: {
             auto* edit = new QLineEdit(this);
             // Program writes are sent by set_text itself, so every change reaches the logic once.
-            connect(edit, &QLineEdit::textChanged, this,
-                    [this, id] { send(event_of(EventKind::Command, id, Notification::EditChanged)); });
+            connect(edit, &QLineEdit::textChanged, this, command(Notification::EditChanged));
             widget = edit;
             break;
         }
-        case Widget::Check: {
-            auto* check = new QCheckBox(this);
-            // clicked comes only from the user, so set_check's writes send no event.
-            connect(check, &QCheckBox::clicked, this, clicked);
-            widget = check;
-            break;
-        }
+        case Widget::Check:
+            widget = new QCheckBox(this);
+            break;
         case Widget::PushButton:
         case Widget::IconButton: {
             auto* button = new QPushButton(QString::fromStdString(spec.caption), this);
@@ -119,24 +123,19 @@
             }
             // In a QDialog the default button is the one Enter presses.
             button->setDefault(spec.default_button);
-            connect(button, &QPushButton::clicked, this, clicked);
             widget = button;
             break;
         }
-        case Widget::DrawnButton: {
-            auto* button = new DrawnButton(this);
+        case Widget::DrawnButton:
+            widget = new DrawnButton(this);
             // StrongFocus lets Tab and clicks focus it, so its focus frame can appear.
-            button->setFocusPolicy(Qt::StrongFocus);
-            connect(button, &QAbstractButton::clicked, this, clicked);
-            widget = button;
-            break;
-        }
+            widget->setFocusPolicy(Qt::StrongFocus);
+            break;
         case Widget::DropDown: {
             auto* list = new QComboBox(this);
             list->setIconSize(QSize(16, 16));
             // activated fires only on the user's choice, so select and set_items send nothing.
-            connect(list, &QComboBox::activated, this,
-                    [this, id] { send(event_of(EventKind::Command, id, Notification::SelectionChanged)); });
+            connect(list, &QComboBox::activated, this, command(Notification::SelectionChanged));
             widget = list;
             break;
         }
@@ -144,6 +143,10 @@
         case Widget::Drawn:
             return;
     }
+    // Checks, push buttons, icon buttons and drawn buttons are all QAbstractButtons. clicked comes
+    // only from the user, so set_check's writes send no event.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        connect(button, &QAbstractButton::clicked, this, command(Notification::Clicked));
     QRect place = qt_rect(spec.place);
     // A list's place covers its dropped-down items as well; the closed list is one line high.
     if (spec.widget == Widget::DropDown) place.setHeight(std::min(place.height(), widget->sizeHint().height()));
@@ -282,7 +285,7 @@
         edit->setText(value);
     }
     // As an edit control does: the program's own write is told like typing, once.
-    send(event_of(EventKind::Command, id, Notification::EditChanged));
+    send(command_of(id, Notification::EditChanged));
 }
 
 std::string QtDialog::text(int32_t id) {
